Opening a large BMP decodes its whole pixel array on one thread, even on a machine with idle cores. The interpreter's lock is already let go for that work, so the wait is a single core reading and reordering tens or hundreds of megabytes. When the front door opened the source itself, whether a seekable file or bytes in memory, a large image's rows should be decoded on several cores. Small images should not pay for it, extra memory should stay modest, and the pixels and the errors raised must be what they are today.

Both private paths do their pixel work on a single thread. In `rows_from_file`, the descriptor branch loops over `i` in steps of `per_read`, reads that many rows into one buffer and hands them to `bmp_decode_rows`. In `rows_from_source`, a single call to `bmp_decode_rows` covers all `r.count` rows. Both run inside `without_gil`, so other Python threads can proceed, but the caller still waits for one core to do everything.

The work divides naturally. `bmp_decode_rows` takes the index of the first stored row, a row count and the total number of rows, and puts each row in its own place in the plane, whichever way up the file is. Two calls with disjoint row ranges therefore have disjoint destinations. I rely on it never writing beyond the rows it was given, not even temporarily. Its declared contract says as much, but its implementation is still worth checking for stores that spill into a neighbouring row.

The obvious split is one contiguous band per thread. I prefer not to do that for files, because four threads reading from four distant offsets can defeat the system's read-ahead on a slow disk. Instead, the threads take the next batch of rows from a shared atomic counter. The reads then stay close together and advance through the file roughly in order. A thread that falls behind simply takes fewer batches.

The batch is the size the file path already uses: as many whole rows as fit in 1 MiB, at least one, and no more than the image has. I move that formula into `Rows` as `per_batch`, so that both private paths and the `readinto` fallback share it. The file is therefore cut at the same places as now, which also makes the error behaviour easy to reason about.

Errors need the most care. Today the loop stops at the first read that comes up short and returns its row index. The result is then `incomplete()` if `why` is still Ok, or `raise_core(why)` if the system refused the read. With several threads, a later batch may fail before an earlier one has finished, so the first failure in time is not necessarily the first in the file.

I handle this with two rules. A thread checks the `stop` flag only before taking a batch, so a batch that has been taken is always carried out. Since batches are handed out in ascending order, every batch below a failed one has already been taken and will report its own result. Each thread then records the first row of its failed batch along with its own `Failure`, and after the join the lowest `failed_at` decides which error is raised.

Consider a 4000 by 3000 image. The stride is 12000 bytes, the pixel array is 36,000,000 bytes and a batch is 87 rows, which makes 35 batches, the last one of 42 rows. Today one thread performs all 35 reads and decodes. With the new code, 36,000,000 divided by 4 MiB gives 8, which the cap brings down to 4, so a machine with four or more cores runs four threads over the same 35 batches.

Now suppose that file is cut short after its size was checked, so that its bytes end inside stored row 1000. Today the read starting at row 957 is short, and the call ends in `incomplete()`. Under the new code, the threads holding the batches at 957, 1044 and 1131 may all see short reads, in any order. The lowest is 957, its `why` is Ok, and the same `incomplete()` follows. If 957 had been refused by the system while 1044 was merely short, the system's error would still be raised, as it is now.

A small image should not start a thread at all. A 100 by 100 image has a stride of 300 and a pixel array of 30,000 bytes, so the size limit gives 0 and the clamp raises it to 1. Its batch is all 100 rows, so the calling thread does one read and one decode, exactly as before. I choose 4 MiB per thread as a cautious threshold, not as a measured optimum, so it deserves a benchmark. `hardware_concurrency` may return 0 when it does not know the number of cores, and the same clamp covers that.

Memory needs a limit too, because every thread reading a file needs a buffer of its own. With normal rows that is about 1 MiB each, so at most about 4 MiB instead of about 1. A batch is never less than one row, however, so an image with enormous rows would multiply a very large buffer. `threads_for` therefore keeps any image whose stride exceeds 1 MiB on one thread. The in-memory path needs no buffers, but I accept the same rule there, since such widths are rare and one rule is easier to follow.

Exceptions must not escape on a helper thread, because that would terminate the process. All buffers are allocated on the calling thread before the lock is let go, so a failed allocation still propagates from there as it does today. What helpers run is only `ByteSource::read`, which reports through its return value and `why`, and the decode, which is declared not to throw. Starting a thread can itself fail with an exception, so `in_batches` catches that and carries on with the threads it has. As the batches come from the shared counter, the calling thread alone can still finish them all.

No helper touches a Python object. The plane's address and the source's span are taken while the lock is held, and the helpers are joined before `without_gil` returns and takes it back. The `readinto` fallback calls into the stream for every read, so it has to keep the lock and remains on one thread. It only swaps its own row-placement arithmetic for the shared `Rows::decode`, which leaves a single definition of where a stored row goes. A caller that passes no `PrivateStream` gets one read per row, and its stream must keep seeing exactly those reads, so I leave that case alone.

I considered pairing one reading thread with one decoding thread, but that only overlaps two stages and does nothing for bytes already in memory. Sharing out whole batches serves both sources with one helper. The atomics can use relaxed ordering, because the counter only hands out distinct ranges and the flag is only a hint to stop. Starting and joining the threads provides the ordering needed for the plane, the buffers and the recorded failures.

Tests should compare a multi-megabyte image opened from a path and from bytes with the same image read through an ordinary stream, both bottom-up and top-down, and with a width whose rows need padding. The height should leave a partial last batch, as 3000 rows do with batches of 87. A file too short for its header should still give the incomplete-data error from both sources, and a tiny image and one with no rows should decode as they do now. The lowest-failure rule is harder to trigger from outside, since the file has to shrink between the size check and the reads, so I would review that part closely rather than rely on a timing-dependent test.

@@ -1,10 +1,16 @@
 // bmp/decode.cpp: the BMP decoder: file header, BITMAPINFOHEADER, then one
 // read of the row stride per stored row, each row turned from BGR with pad
-// into RGB (bmp/rows.hpp).
+// into RGB (bmp/rows.hpp). From a source the front door opened, the rows are
+// taken in batches instead, and those of a large image are shared out over a
+// few threads.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "bmp/bmp.hpp"
 #include "bmp/rows.hpp"
@@ -73,11 +79,27 @@
   return 0;
 }
 
+// Stored rows are read and decoded in batches of about this many bytes.
+constexpr int64_t kBatchBytes = int64_t{1} << 20;
+// Another thread is started only for each further run of this many stored
+// bytes, and never more than kMaxThreads work on one image.
+constexpr int64_t kBytesPerThread = int64_t{4} << 20;
+constexpr int kMaxThreads = 4;
+
 // The stored pixel array: `count` rows of `stride` bytes, each holding
 // `bytes` of pixel data, bottom row first when `bottom_up`.
 struct Rows {
   int64_t count, bytes, stride;
   bool bottom_up;
+
+  int64_t stored_bytes() const { return count * stride; }
+  // Rows in a batch: at least one, but no more than there are. The stride
+  // must not be 0.
+  int64_t per_batch() const { return std::min(count, std::max<int64_t>(1, kBatchBytes / stride)); }
+  // The n stored rows from `first` on, decoded to their places in `plane`.
+  void decode(std::span<const uint8_t> stored, int64_t first, int64_t n, uint8_t *plane) const {
+    bmp_decode_rows(stored, size_t(first), size_t(n), size_t(count), size_t(stride), size_t(bytes), bottom_up, plane);
+  }
 };
 
 [[gnu::cold]] PyObject *incomplete() { return value_error(msg::kBmpIncomplete); }
@@ -105,43 +127,105 @@
   return plane.finish();
 }
 
+// How many threads the rows of `r` are worth, the calling one included. Rows
+// larger than a batch stay on one: each thread that reads a file holds a
+// batch in memory, and a batch is never less than a row.
+int threads_for(const Rows &r) {
+  if (r.stride > kBatchBytes) return 1;
+  const int64_t by_size = r.stored_bytes() / kBytesPerThread;
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  return int(std::clamp<int64_t>(std::min(by_size, cores), 1, kMaxThreads));
+}
+
+// work(who, first, n) for the batches of `r`, on up to `threads` threads
+// (`who` counts them from 0, the calling one). Batches are handed out in
+// order, and one handed out is always worked on; once work has returned
+// false no more are, so every batch before a failed one has had its turn.
+// work must not throw, nor touch anything of the host.
+template <class Work>
+void in_batches(const Rows &r, int threads, const Work &work) {
+  const int64_t per_batch = r.per_batch();
+  std::atomic<int64_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto run = [&](int who) {
+    while (!stop.load(std::memory_order_relaxed)) {
+      const int64_t first = next.fetch_add(per_batch, std::memory_order_relaxed);
+      if (first >= r.count) return;
+      if (!work(who, first, std::min(per_batch, r.count - first))) stop.store(true, std::memory_order_relaxed);
+    }
+  };
+  std::array<std::thread, kMaxThreads - 1> helpers;
+  int started = 0;
+  try {
+    for (; started < threads - 1; ++started) helpers[size_t(started)] = std::thread(run, started + 1);
+  } catch (const std::exception &) {
+    // No more threads to be had: those there are take all the batches.
+  }
+  run(0);
+  for (int i = 0; i < started; ++i) helpers[size_t(i)].join();
+}
+
+// What one thread reads a file into, and the first row of the batch it could
+// not read (-1: none), with the reason.
+struct Reader {
+  std::unique_ptr<uint8_t[]> buffer;
+  int64_t failed_at = -1;
+  Failure why;
+};
+
+// The rows of a file of `size` bytes, read through its descriptor and decoded
+// into `dst`, the lock let go: 0, or -1 with the error of the first batch, in
+// file order, that could not be read.
+int read_batches(int fd, int64_t offset, int64_t size, const Rows &r, uint8_t *dst) {
+  const int threads = threads_for(r);
+  std::array<Reader, kMaxThreads> readers;
+  // Made here, not on the threads: running out of memory throws.
+  for (int t = 0; t < threads; ++t)
+    readers[size_t(t)].buffer = std::make_unique_for_overwrite<uint8_t[]>(size_t(r.per_batch() * r.stride));
+  without_gil([&] {
+    in_batches(r, threads, [&](int who, int64_t first, int64_t n) {
+      Reader &own = readers[size_t(who)];
+      const std::span<uint8_t> stored(own.buffer.get(), size_t(n * r.stride));
+      const ByteSource file(fd, offset + first * r.stride, size);
+      if (file.read(0, stored, own.why) != n * r.stride) {
+        own.failed_at = first;
+        return false;
+      }
+      r.decode(stored, first, n, dst);
+      return true;
+    });
+  });
+  const Reader *failed = nullptr;
+  for (const Reader &one : readers)
+    if (one.failed_at >= 0 && (!failed || one.failed_at < failed->failed_at)) failed = &one;
+  if (!failed) return 0;
+  return fail(failed->why ? incomplete() : raise_core(failed->why));
+}
+
 // Rows from a file the front door opened: its size says at once whether the
-// rows are there (the plane is made only then), and they are read into one
-// reused buffer of about 1 MiB, each row decoded to its place.
+// rows are there (the plane is made only then), and they are read in batches
+// of about 1 MiB into reused buffers, each row decoded to its place.
 PyObject *rows_from_file(PyObject *stream, int64_t offset, const Rows &r, int64_t total) {
   if (r.stride == 0 || r.count == 0) return PyByteArray_FromStringAndSize(nullptr, 0);
   Ref zero = Ref::steal(PyLong_FromLong(0)), two = Ref::steal(PyLong_FromLong(2));
   Ref end = Ref::steal(zero && two ? call_method(stream, "seek", zero.get(), two.get()) : nullptr);
   long long size = end ? PyLong_AsLongLong(end.get()) : -1;
   if (size == -1 && PyErr_Occurred()) return nullptr;
-  if (offset < 0 || size - offset < r.count * r.stride) return incomplete();
+  if (offset < 0 || size - offset < r.stored_bytes()) return incomplete();
   Ref at = Ref::steal(PyLong_FromLongLong(offset));
   Ref sought = Ref::steal(at ? call_method(stream, "seek", at.get()) : nullptr);
   Ref plane = Ref::steal(sought ? new_plane(Py_ssize_t(total)) : nullptr);
   if (!plane) return nullptr;
-  const int64_t per_read = std::min(r.count, std::max<int64_t>(1, (int64_t{1} << 20) / r.stride));
   // A seekable file is read through its descriptor, the lock let go for the
-  // reads and the rows: the plane is this call's own, and so is the buffer.
+  // reads and the rows: the plane is this call's own, and so are the buffers.
   Ref fd_obj = Ref::steal(call_method(stream, "fileno"));
   const long fd = fd_obj ? PyLong_AsLong(fd_obj.get()) : -1;
   if (PyErr_Occurred()) return nullptr;
   if (ByteSource::seekable_size(int(fd)) >= 0) {
     auto *dst = reinterpret_cast<uint8_t *>(PyByteArray_AS_STRING(plane.get()));
-    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size_t(per_read * r.stride));
-    Failure why;
-    const int64_t read_rows = without_gil([&]() -> int64_t {
-      for (int64_t i = 0; i < r.count; i += per_read) {
-        const int64_t n = std::min(per_read, r.count - i);
-        const ByteSource file(int(fd), offset + i * r.stride, size);
-        if (file.read(0, {buffer.get(), size_t(n * r.stride)}, why) != n * r.stride) return i;
-        bmp_decode_rows({buffer.get(), size_t(n * r.stride)}, size_t(i), size_t(n), size_t(r.count),
-                        size_t(r.stride), size_t(r.bytes), r.bottom_up, dst);
-      }
-      return r.count;
-    });
-    if (read_rows == r.count) return plane.release();
-    return why ? incomplete() : raise_core(why);
-  }
+    return read_batches(int(fd), offset, size, r, dst) < 0 ? nullptr : plane.release();
+  }
+  const int64_t per_read = r.per_batch();
   // The buffer itself is read into, shrunk for the last read: a memoryview
   // made from C would never be freed on PyPy.
   Ref buffer = Ref::steal(PyByteArray_FromStringAndSize(nullptr, Py_ssize_t(per_read * r.stride)));
@@ -154,32 +238,32 @@
     if (PyLong_AsLongLong(got.get()) != n * r.stride) return PyErr_Occurred() ? nullptr : incomplete();
     const auto *src = reinterpret_cast<const uint8_t *>(PyByteArray_AS_STRING(buffer.get()));
     auto *dst = reinterpret_cast<uint8_t *>(PyByteArray_AS_STRING(plane.get()));
-    for (int64_t k = 0; k < n; ++k) {
-      const int64_t y = r.bottom_up ? r.count - 1 - (i + k) : i + k;
-      bmp_decode_row({src + k * r.stride, size_t(r.stride)}, {dst + y * r.bytes, size_t(r.bytes)});
-    }
+    r.decode({src, size_t(n * r.stride)}, i, n, dst);
   }
   return plane.release();
 }
 
 // Rows straight from the bytes a BytesIO stream was made from: one pass,
-// each row to its place. The plane is made only once the rows are known to
-// be there.
+// each row to its place, a large image's on several threads. The plane is
+// made only once the rows are known to be there.
 PyObject *rows_from_source(const PrivateStream &priv, int64_t offset, const Rows &r, int64_t total) {
   BufferView view;
   if (!priv.memory.data() && view.get(priv.source) < 0) return nullptr;
   const std::span<const uint8_t> src = priv.memory.data() ? priv.memory : view.bytes();
   if (r.stride > 0 && r.count > 0 &&
-      (offset < 0 || uint64_t(offset) > src.size() || src.size() - uint64_t(offset) < uint64_t(r.count * r.stride)))
+      (offset < 0 || uint64_t(offset) > src.size() || src.size() - uint64_t(offset) < uint64_t(r.stored_bytes())))
     return incomplete();
   Ref plane = Ref::steal(new_plane(Py_ssize_t(r.stride > 0 ? total : 0)));
   if (!plane || r.stride == 0) return plane.release();
   auto *dst = reinterpret_cast<uint8_t *>(PyByteArray_AS_STRING(plane.get()));
   // The source is the front door's own bytes, the plane this call's: the
   // rows need no lock.
-  const auto rows = src.subspan(size_t(offset), size_t(r.count * r.stride));
+  const auto rows = src.subspan(size_t(offset), size_t(r.stored_bytes()));
   without_gil([&] {
-    bmp_decode_rows(rows, 0, size_t(r.count), size_t(r.count), size_t(r.stride), size_t(r.bytes), r.bottom_up, dst);
+    in_batches(r, threads_for(r), [&](int, int64_t first, int64_t n) {
+      r.decode(rows.subspan(size_t(first * r.stride), size_t(n * r.stride)), first, n, dst);
+      return true;
+    });
   });
   return plane.release();
 }
